Printing is the console's hot path, and its cost is driven by how often the display is refreshed and how often redirected output is written. The tests for long prints, wrapped prints and tabs check the resulting cells and cursor but not the refresh count, and the redirected output tests compare only the joined bytes. A change that refreshed per character or wrote per line would therefore go unnoticed there. Please make these tests hold each print to one refresh or one write, including text long enough to scroll several times. The console's behaviour must stay as it is.

The expensive part of printing is probably not storing bytes in the cell buffer but telling the display about them. `Show` has to compare or copy a buffer of 4000 bytes and send what changed to a terminal, and `WriteOutput` probably ends in a system call. The design keeps both rare: an operation changes the model first and then presents it once. I want the tests to protect that property where it matters most, which is text that is long or that wraps and scrolls.

This file holds tests, so there is no production loop here to speed up. The nearest useful work is to pin the cost of the hot path in a form that does not depend on the machine. Counting frames and writes does that, because both numbers are fixed by the code and not by the load on a build host. A timing assertion would be fragile and would say less about the cause of a slowdown.

The `PrintLine` fit table currently builds its console with `MakeConsole(nullptr, nullptr)`, so no display observes the print. Take the case of 256 characters starting at row 1, column 2. It ends at row 6, column 1 with no scroll, and those are the facts checked. An implementation that presented after every character would reach the same end position with the same cells, and the test would pass although the display had been asked for at least 256 refreshes.

With a `RecordingDisplay` attached, the same input must leave exactly one entry in `display.frames`. The test stores the starting row and column directly in `console.screen`, so no cursor move adds a frame of its own, and the expected count can simply be 1 for every row of the table. That includes the empty text, and the cases where the text does not fit and a line end comes before it.

`HundredCharactersWrapOnce` has the same blind spot, since it also runs without a display. Its setup differs in one respect: it calls `MoveCursor` to reach row 3, and an accepted move presents a frame. I therefore expect two frames in total, the first from the move and the second from the text. I also check that the last frame has the cursor at row 4, column 21, so that a single refresh made too early, before the wrapped part is placed, cannot pass.

The control byte table already has a recording display but uses it only to count bells. The interesting byte there is 9, because one tab can write eight blanks. If those blanks were each presented, the cursor and the bell count would still be right. For the tab cases I require one frame, and I compare its cells with the model, so the frame has to come after the blanks are written.

I restrict that check to byte 9 on purpose. Whether a bell, or a cursor byte that has nowhere to go, should present a frame is a separate question, and the answer has little to do with the cost of printing. Fixing a number for them here would tie down behaviour that this work does not need to settle.

The longest texts in the fit table are too short to scroll from where they start, yet scrolling is where a per-row refresh would be most tempting to introduce. So I want a case that fills the screen and goes on. Thirty full rows of 80 characters, 2400 in all, printed from row 1, column 1 do this with ordinary letters only, so the result does not depend on how control bytes are treated.

The expected values follow from the wrap rule. Filling column 80 leaves the cursor at column 81, and only the next character moves it on. Thirty rows therefore need 29 wraps, of which 23 lead down to row 24 and the other 6 scroll. `PrintText` must end at row 24, column 81 with 6 scrolls. `PrintLine` ends the line as well, so it has 7 scrolls and stops at column 1 on a blank row 24.

Counting frames alone would leave a gap, because a faster scroll that dropped rows could still present once. The case therefore also compares rows 1 to 24 with the matching part of the text, shifted by the number of scrolls, and compares the cells of the frame with the model. For `PrintText`, row 1 must hold the seventh text row. Eighty blanks appended to the expected text cover the new row 24 after `PrintLine` without a special branch.

The scroll counter in the frame deserves its own check. The display uses its growth to scroll its own rows instead of repainting them, so it must receive the full 6 or 7 in that one frame. If scrolls were merged into one refresh but counted as a single scroll, the display would move its rows by the wrong amount, even though the cells were correct.

Redirected output needs a different count. `Present` is declared to write what waits for a redirected standard output in one piece, but `RecordingDisplay` exposes the bytes only as one joined string in `output`. A print of `"ab\ncd\ref\n"` yields `"ab\r\ncd\r\nef\r\n"` whether it goes out in one call or in six, so comparing `output` cannot tell them apart.

A small subclass of `RecordingDisplay` in this file can count the calls and then pass the bytes to the base class. I prefer this to extending the shared fake, because only this test needs the number. The test prints the text with three line ends, then 59 characters, then a 30 character line that has to move down first, and finally 2000 characters. The write count must go from 1 to 4 in step with those four calls, and the joined bytes are still compared at the end, so a lost or repeated piece would show.

None of this needs a change in the console. The expected numbers rest on the rule that an operation presents once and on the declared behaviour of `Present`. If somebody later wants to split very long output into several writes, the redirected test will fail and make that a deliberate decision, which I think is right for a path where each extra call costs time.

@@ -137,7 +137,8 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Console console = MakeConsole(nullptr, nullptr);
+        RecordingDisplay display;
+        Console console = MakeConsole(nullptr, &display);
         // The position is stored directly, since MoveCursor refuses column 81, which one of the
         // cases starts from.
         console.screen.row = c.row;
@@ -150,6 +151,9 @@
         }
         EXPECT_EQ(console.screen.row, c.end_row);
         EXPECT_EQ(console.screen.column, c.end_column);
+        // Showing a frame is the costly part of printing, so neither the length of the text nor a
+        // line end before it may add one. The start was stored directly and presented none.
+        EXPECT_EQ(display.frames.size(), 1u);
         // All the cases finish well above row 24, so a scroll here would mean that a line end was
         // counted wrongly.
         EXPECT_EQ(console.screen.scrolls, 0u);
@@ -209,7 +213,8 @@
 
 TEST(PrintText, HundredCharactersWrapOnce)
 {
-    Console console = MakeConsole(nullptr, nullptr);
+    RecordingDisplay display;
+    Console console = MakeConsole(nullptr, &display);
     MoveCursor(console, 3, 1);
     std::string text;
     // The letters repeat after 26, which does not divide 80, so the second row starts with C and
@@ -222,6 +227,10 @@
     EXPECT_EQ(ScreenChars(console.screen, 4, 1, 21), text.substr(80) + " ");
     EXPECT_EQ(console.screen.row, 4);
     EXPECT_EQ(console.screen.column, 21);
+    // The move gives the first frame and the whole text the second, shown after the wrap.
+    ASSERT_EQ(display.frames.size(), 2u);
+    EXPECT_EQ(display.last().cursor_row, 4);
+    EXPECT_EQ(display.last().cursor_column, 21);
 }
 
 // Filling column 80 does not move to the next row by itself; the cursor waits at column 81 and the
@@ -369,6 +378,11 @@
         EXPECT_EQ(console.screen.row, c.end_row);
         EXPECT_EQ(console.screen.column, c.end_column);
         EXPECT_EQ(display.bells, c.bells);
+        if (c.byte == 9) {
+            // A tab writes up to eight blanks, and they are shown together in one frame.
+            ASSERT_EQ(display.frames.size(), 1u);
+            EXPECT_EQ(display.last().cells, console.screen.cells);
+        }
         EXPECT_EQ(console.screen.scrolls, 0u);
         if (c.row_text) {
             // Byte 0 as a glyph makes a text that a length count would take for empty, so its
@@ -501,6 +515,39 @@
     }
 }
 
+// RecordingDisplay joins the redirected bytes, which hides how many calls brought them; this one
+// counts the calls as well.
+class WriteCountingDisplay : public RecordingDisplay {
+public:
+    void WriteOutput(const uint8_t* bytes, size_t count) override
+    {
+        ++writes;
+        RecordingDisplay::WriteOutput(bytes, count);
+    }
+
+    int writes = 0;
+};
+
+TEST(RedirectedOutput, EachPrintGoesOutInOneWrite)
+{
+    WriteCountingDisplay display;
+    Console console = MakeConsole(nullptr, &display);
+    console.screen.output_to_display = false;
+    // Line ends inside the text do not split it.
+    PrintText(console, "ab\ncd\ref\n");
+    EXPECT_EQ(display.writes, 1);
+    PrintText(console, std::string(59, 'y'));
+    EXPECT_EQ(display.writes, 2);
+    // The 30 characters do not fit after 59, so a CR LF goes before them and another after them,
+    // all in the same write.
+    PrintLine(console, std::string(30, 'x'));
+    EXPECT_EQ(display.writes, 3);
+    PrintText(console, std::string(2000, 'z'));
+    EXPECT_EQ(display.writes, 4);
+    EXPECT_EQ(display.output, "ab\r\ncd\r\nef\r\n" + std::string(59, 'y') + "\r\n" + std::string(30, 'x') + "\r\n" +
+                                  std::string(2000, 'z'));
+}
+
 TEST(RedirectedOutput, ScreenOperationsStillActOnTheDisplay)
 {
     RecordingDisplay display;
@@ -613,6 +660,38 @@
     EXPECT_EQ(display.last().cells, console.screen.cells);
 }
 
+TEST(Present, TextThatScrollsManyTimesIsStillOneFrame)
+{
+    // 30 full rows from (1, 1) take 29 wraps: 23 lead down to row 24 and the other 6 scroll. The
+    // line end of PrintLine adds a seventh scroll.
+    const struct {
+        const char* name;
+        void (*print)(Console&, std::string_view);
+        int scrolls;
+        int end_column;
+    } cases[] = {{"PrintText", PrintText, 6, 81}, {"PrintLine", PrintLine, 7, 1}};
+    std::string text;
+    for (int i = 0; i < 30 * kScreenColumns; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    // The blanks stand for the row that the line end of PrintLine brings in.
+    const std::string expected = text + std::string(kScreenColumns, ' ');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDisplay display;
+        Console console = MakeConsole(nullptr, &display);
+        c.print(console, text);
+        ASSERT_EQ(display.frames.size(), 1u);
+        // The display scrolls its own rows by this count, so the one frame must carry all of it.
+        EXPECT_EQ(display.last().scrolls, static_cast<uint32_t>(c.scrolls));
+        EXPECT_EQ(display.last().cursor_row, 24);
+        EXPECT_EQ(display.last().cursor_column, c.end_column);
+        EXPECT_EQ(display.last().cells, console.screen.cells);
+        for (int r = 1; r <= kTextAreaRows; ++r) {
+            const auto start = static_cast<size_t>((r - 1 + c.scrolls) * kScreenColumns);
+            EXPECT_EQ(RowChars(console.screen, r), expected.substr(start, kScreenColumns)) << r;
+        }
+    }
+}
+
 TEST(AdoptDisplayCursor, DisplayTakesTheModelAndTheNextLineEndScrolls)
 {
     RecordingDisplay display;
